When the scan benchmark ends with exit code 1 because one of its own checks failed, it does not say which check that was. The first report also gives the number of keys walked without the number it should be. The report should show the expected key count with a verdict, and a failing run should end by naming each failed check on stderr. Exit codes stay as they are.

RunBenchmark folds three outcomes into one bool, `sound`: whether `floor.keys` equals `expectedKeys`, whether RunClassBenchmark returns true, and whether RunShortcutBenchmark returns true. The last line turns that bool into 0 or 1, so which part failed is lost exactly where it matters. The key comparison is the worst case, because `expectedKeys` is computed after PrintReport has run and is never printed. The report only has a bare "keys walked" figure, and the generation line below it shows the number of keys written, which is usually a different number even in a good run.

Take a tree of 50000 keys whose top key has subkeys. The slices leave the top key out, so `expectedKeys` is 49999. A good run prints 49999 keys walked beside 50000 keys written, which looks like a fault and is none. If the floor walk reads 49990 keys instead, the present report prints 49990 and the process returns 1 with no explanation of its own. With the new lines the good run prints "49999 (expected 49999: met)". The short one prints "49990 (expected 49999: MISSED)", and a line on stderr says that the floor walk did not read the expected number of keys.

I compute `expectedKeys` before the report and pass it to PrintReport as a last parameter, so the rule about the top key stays in one place and the existing `Verdict` supplies the wording. In place of the bool I collect a short text for each failed part and write them all after the last section. Printing each text as soon as its part fails would be simpler, but the key mismatch would then be buried under the class and shortcut output that follows it. I also considered a separate exit code for each part, but a script that tests for 1 would see a different result, and two failures at once would need a combined code.

The order of evaluation needs care. The present lines call each benchmark before `&& sound`, so an earlier failure never skips a later section. The new conditions test only the count option before the call, so that still holds, and a section whose count is 0 adds no failure. I flush stdout before writing to stderr, so that the explanation comes after the report when both go to the same place. If a later section throws, the collected texts are not written, but a key mismatch is already marked in the report by then.

A check of this should pin down that a sound run returns 0 and writes no failure line, and that a run with `--keys 1` expects 1 key, because the tree path is then the single slice. It should also confirm that two failed parts give two lines on stderr and still return 1. Anything that parses the "keys walked" line has to accept the text after the number, although the number itself keeps its position.

@@ -438,11 +438,12 @@
 
 void PrintReport(const vantrel::bench::BenchTreeCount& tree, double generationSeconds,
                  const RawRegistryWalk::Result& floor, const Timing& floorTiming,
-                 const WalkResult& walk, const WalkResult& registryOnly) {
+                 const WalkResult& walk, const WalkResult& registryOnly, size_t expectedKeys) {
     const double floorSeconds = floorTiming.seconds;
     const double ratio = walk.seconds / floorSeconds;
     const double queriesPerValue = PerValue(walk.realQueries, floor.values);
-    std::printf("keys walked:                   %zu\n", floor.keys);
+    std::printf("keys walked:                   %zu (expected %zu: %s)\n", floor.keys, expectedKeys,
+                Verdict(floor.keys == expectedKeys));
     std::printf("values walked:                 %zu\n", floor.values);
     std::printf("generation time:               %.2f s (%zu keys, %zu values written)\n",
                 generationSeconds, tree.keys, tree.values);
@@ -650,16 +651,25 @@
         if (round == 0 || registryResult.seconds < bestRegistryOnly.seconds)
             bestRegistryOnly = registryResult;
     }
-    PrintReport(tree, generationSeconds, floor, bestFloor, bestWalk, bestRegistryOnly);
     // The top key itself is no slice when it has subkeys.
     const size_t expectedKeys =
         slices.size() == 1 && slices[0] == kTreePath ? tree.keys : tree.keys - 1;
-    bool sound = floor.keys == expectedKeys;
-    if (options.classes > 0)
-        sound = RunClassBenchmark(options, files, fixedDriveLetters) && sound;
-    if (options.shortcuts > 0)
-        sound = RunShortcutBenchmark(options, files, fixedDriveLetters) && sound;
-    return sound ? 0 : 1;
+    PrintReport(tree, generationSeconds, floor, bestFloor, bestWalk, bestRegistryOnly,
+                expectedKeys);
+
+    // Why the run is not sound, told after the last section. A failed part does not keep the
+    // later ones from running.
+    std::vector<const char*> failures;
+    if (floor.keys != expectedKeys)
+        failures.push_back("the floor walk did not read the expected number of keys");
+    if (options.classes > 0 && !RunClassBenchmark(options, files, fixedDriveLetters))
+        failures.push_back("the class walk found no stale server");
+    if (options.shortcuts > 0 && !RunShortcutBenchmark(options, files, fixedDriveLetters))
+        failures.push_back("the shortcut check did not report the expected number of rows");
+    std::fflush(stdout);
+    for (const char* failure : failures)
+        std::fprintf(stderr, "vantrel-bench-scan: %s\n", failure);
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
